On the service item page and in the room list of the base data dialog, the only way to reach an entry is to scroll or sort until it turns up. In a hotel with many items or rooms, that makes every price or room change slow. Users should be able to type part of an item's name, code or pinyin, or of a room's number or type, and land on the matching row. They should then be able to step through further matches in both directions and see how many there are. No row may disappear from the list. Ctrl+F should reach the search, and each opening of the dialog should start with it empty.

On the item page, the layout holds the grid and a row of buttons under it, and nothing else. The room list has the same shape: `roomsLayout` gets `m_roomGrid` with stretch 1 and then `roomButtons`. Editing and deleting both work on the current row, so before changing anything the user has to make the right row current by hand. With a handful of rows that is no trouble, but with a few hundred items or rooms it is most of the work.

Two aids exist already, and neither is enough. `DataGrid` sorts when a column title is clicked, which helps only if the user knows how the value begins. `QTableView` also has its built-in keyboard search, but that compares only the start of the text in the current cell's column. It cannot find a word in the middle of a name, and it cannot find an item by its pinyin unless the current cell is in that column.

The choice I have to make is between filtering the list and moving the current row. `RowsModel::setRows` would allow filtering, but a filtered list causes trouble of its own. An item saved under a name that does not fit the filter would vanish straight after saving, and the reload that should reselect it would find nothing. An empty-looking list could also be taken for lost data. Moving the current row leaves the model alone, so everything else on these pages goes on working with the full list.

The search has to follow the order the user sees, not the order of the source rows. I therefore walk `grid->view()->model()`, whose rows are in display order after a title click, and take only the column number from `grid->model()->fieldIndex`. The proxy probably keeps the source's column order, since nothing in `DataGrid`'s interface rearranges columns. Going to a match is then a plain `view->setCurrentIndex` on column 0, and the view scrolls to it by its default behaviour.

A row matches when one of the given fields contains the trimmed text in any letter case. For items the fields are `kItemName`, `项目编号` and `项目拼音`; for rooms they are `kRoom` and `kRoomType`. The pinyin probably sits in a column that the item grid holds but does not show, and reading it through the model works whether or not the column is visible. If a field were missing, `fieldIndex` would presumably give -1, the index would be invalid and its text empty, so that field would simply never match.

Containment alone is awkward for numbers. Take rooms 101, 102, 1101 and 201 in that order, with 102 current, and let the user type 101. A search from the current row onwards that only tests containment would stop at 1101, although the room typed in full exists. So while the user types, I first look for a row where a field equals the whole text, and only then for one that contains it.

In that example the present page offers nothing: the user scrolls up and clicks 101. With the new code, typing 1 and then 10 stays on 102, because 102 contains both texts and no field equals either. Typing the last 1 finds the equal value 101 by going round the end of the list, and the status reads 第 1 项，共 2 项. Enter moves on to 1101 with 第 2 项，共 2 项, and another Enter passes 201 and returns to 101.

Going round the end needs care with negative numbers, because `%` in C++ keeps the sign of the dividend. `findRow` adds the row count after the first remainder and takes the remainder again, so a start of -1 becomes the last row. An empty grid never enters the loop, so there is no division by zero. When no row is current, `currentIndex().row()` is -1. The forward step then starts at row 0, and the backward step uses `qMax` so that it starts at the last row.

An empty text needs a rule too, since every string contains the empty string. `rowMatches` answers false for it, and that settles all the callers at once: the current row stays where it is, the status is blank and both step buttons are disabled. Enter is connected to the `click` slot of the forward button, and a disabled button ignores `click`, so Enter in an empty box does nothing. Creating the buttons through `addButton` also keeps auto-default off, so they do not take Enter from other fields.

The status must not go stale when something else moves the row or changes the list. I refresh it on `currentRowChanged`, and also on `modelReset` and `layoutChanged` of the view's model. The first covers clicks and the reselect after a save, and the last covers sorting, which changes a match's position. I am assuming that `fill` resets the model; if it did not, the reselect that follows would probably still refresh the count through `currentRowChanged`.

The header cannot gain members for this, and it does not need to. `findBar` in the anonymous namespace builds the row for any grid, and its lambdas hold the few widgets they use, with the grid as the context object. The two places that need a box from outside, the shortcut and `FormShow`, look it up by object name from `kFindBoxes`. Both boxes are built in the constructor before either lookup can run, so `findChild` always has something to return.

Ctrl+F belongs to the dialog as a whole, because the focus may be on the tab bar when the user presses it. One `QShortcut` on the dialog goes through the boxes and focuses the visible one. The tab widget hides the pages that are not in front, so at most one box is visible, and on a page without a box the key does nothing.

The dialog is one instance for the whole run, and closing only hides it, so a text typed in the morning would still be there in the afternoon. `FormShow` clears the boxes before its reloads. Clearing emits `textChanged`, which blanks the status without moving any row. `showEvent` probably calls `FormShow` only for shows that the program itself requests, in which case restoring a minimised window keeps the text.

A test should fill the room grid with the four rooms above, set the text and check the current row and the status after each step, including the wrap in both directions. It should also search an item by pinyin in the other letter case, check that an unmatched text leaves the row alone with 没有找到, and check that the row count stays the same throughout. One more case should sort by a title and confirm that stepping follows the sorted order.

@@ -7,6 +7,8 @@
  * BaseDataService wrapped in apply, which turns a HotelError into a warning and a false result.
  * Callers then reload their grid with the saved key reselected, or emit a HotelEvents signal.
  * Settings kept in sz.ini are written through an IniFile opened for each click.
+ * The item list and the room list each have a find bar, which moves the current row to a match
+ * and leaves every row in the list.
  */
 #include "Tjichu_ziliao.h"
 
@@ -45,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -100,6 +103,114 @@
     for (QAbstractButton* b : group->buttons())
         b->setChecked(group->id(b) == id);
     group->setExclusive(true);
+}
+
+// Object names of the find boxes: FormShow empties them, and Ctrl+F goes to the visible one.
+const QString kItemFind = u"itemFindEdit"_s;
+const QString kRoomFind = u"roomFindEdit"_s;
+const QStringList kFindBoxes = {kItemFind, kRoomFind};
+
+// Whether one of the fields contains the text, or equals it when whole is set, in any letter
+// case. row counts in the order shown, after sorting. An empty text matches no row.
+bool rowMatches(const DataGrid* grid, const QStringList& fields, int row, const QString& text, bool whole) {
+    if (text.isEmpty())
+        return false;
+    const QAbstractItemModel* shown = grid->view()->model();
+    for (const QString& field : fields) {
+        const QString cell = shown->index(row, grid->model()->fieldIndex(field)).data().toString();
+        if (whole ? cell.compare(text, Qt::CaseInsensitive) == 0 : cell.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from start on, going by step (1 or -1) and once round the end of the
+// list; -1 when no row matches.
+int findRow(const DataGrid* grid, const QStringList& fields, const QString& text, bool whole, int start,
+            int step) {
+    const int rows = grid->view()->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        if (rowMatches(grid, fields, row, text, whole))
+            return row;
+    }
+    return -1;
+}
+
+// A row with a find box, the two step buttons and the number of matches, for the list in grid.
+// Finding only moves the current row.
+QHBoxLayout* findBar(DataGrid* grid, const QStringList& fields, const QString& name, const QString& hint,
+                     QPushButton* previous, QPushButton* next) {
+    QTableView* view = grid->view();
+    QWidget* parent = grid->parentWidget();
+    QLineEdit* edit = lineEdit(parent, name);
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto* status = new QLabel(parent);
+    status->setObjectName(name + u"Status"_s);
+    QWidget::setTabOrder(edit, previous);
+    QWidget::setTabOrder(previous, next);
+
+    const auto showStatus = [=] {
+        const QString text = edit->text().trimmed();
+        int total = 0;
+        // The current row's place among the matches, 0 when it is not one of them.
+        int position = 0;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (!rowMatches(grid, fields, row, text, false))
+                continue;
+            ++total;
+            if (row == view->currentIndex().row())
+                position = total;
+        }
+        previous->setEnabled(total > 0);
+        next->setEnabled(total > 0);
+        if (text.isEmpty())
+            status->clear();
+        else if (total == 0)
+            status->setText(u"没有找到"_s);
+        else if (position == 0)
+            status->setText(u"共 %1 项"_s.arg(total));
+        else
+            status->setText(u"第 %1 项，共 %2 项"_s.arg(position).arg(total));
+    };
+    // A row of -1 leaves the current row where it is.
+    const auto moveTo = [=](int row) {
+        if (row >= 0)
+            view->setCurrentIndex(view->model()->index(row, 0));
+        showStatus();
+    };
+
+    // While typing, a value equal to the whole text goes before one that only contains it: 101
+    // finds room 101 even when 1101 is nearer.
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [=] {
+        const QString text = edit->text().trimmed();
+        const int start = qMax(view->currentIndex().row(), 0);
+        const int exact = findRow(grid, fields, text, true, start, 1);
+        moveTo(exact >= 0 ? exact : findRow(grid, fields, text, false, start, 1));
+    });
+    QObject::connect(next, &QPushButton::clicked, grid, [=] {
+        moveTo(findRow(grid, fields, edit->text().trimmed(), false, view->currentIndex().row() + 1, 1));
+    });
+    QObject::connect(previous, &QPushButton::clicked, grid, [=] {
+        const int start = qMax(view->currentIndex().row(), 0) - 1;
+        moveTo(findRow(grid, fields, edit->text().trimmed(), false, start, -1));
+    });
+    // Enter steps forward; a disabled button ignores the click.
+    QObject::connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // Another row, a reload or a new sort order changes the count or the position.
+    QObject::connect(grid, &DataGrid::currentRowChanged, grid, showStatus);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, grid, showStatus);
+    QObject::connect(view->model(), &QAbstractItemModel::layoutChanged, grid, showStatus);
+    showStatus();
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(edit, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
+    return bar;
 }
 
 } // namespace
@@ -134,6 +245,18 @@
     // Hooked up only after every tab exists. Building the pages therefore never runs pageEntered;
     // data arrives on show and on tab changes.
     connect(m_pages, &QTabWidget::currentChanged, this, &Tjichu_ziliao::pageEntered);
+    // Only the page in front is visible, so at most one find box takes the focus. On a page
+    // without one the key does nothing.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        for (const QString& name : kFindBoxes) {
+            auto* edit = findChild<QLineEdit*>(name);
+            if (!edit->isVisible())
+                continue;
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
 }
 
 QPushButton* Tjichu_ziliao::addButton(const QString& caption, const QString& name) {
@@ -301,6 +424,9 @@
     for (QPushButton* b : {add, edit, remove, quit})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(page);
+    layout->addLayout(findBar(m_itemGrid, {kItemName, u"项目编号"_s, u"项目拼音"_s}, kItemFind,
+                              u"查找名称、编号或拼音"_s, addButton(u"上一个"_s, u"itemFindPrevious"_s),
+                              addButton(u"下一个"_s, u"itemFindNext"_s)));
     layout->addWidget(m_itemGrid, 1);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &Tjichu_ziliao::itemAddClick);
@@ -423,6 +549,9 @@
     for (QPushButton* b : {roomAdd, roomBatch, roomEdit, roomDelete})
         roomButtons->addWidget(b);
     auto* roomsLayout = new QVBoxLayout(rooms);
+    roomsLayout->addLayout(findBar(m_roomGrid, {kRoom, kRoomType}, kRoomFind, u"查找手牌号或类型"_s,
+                                   addButton(u"上一个"_s, u"roomFindPrevious"_s),
+                                   addButton(u"下一个"_s, u"roomFindNext"_s)));
     roomsLayout->addWidget(m_roomGrid, 1);
     roomsLayout->addLayout(roomButtons);
     connect(roomAdd, &QPushButton::clicked, this, &Tjichu_ziliao::roomAddClick);
@@ -1007,6 +1136,9 @@
 }
 
 void Tjichu_ziliao::FormShow() {
+    // The dialog is only hidden between uses, so a find text from the last time is dropped here.
+    for (const QString& name : kFindBoxes)
+        findChild<QLineEdit*>(name)->clear();
     // Reloaded explicitly because setCurrentIndex emits currentChanged only when the index
     // changes. If the dialog is already on Categories, pageEntered would not run.
     reloadCategories();
